In text map levels, a brush carries only its own planes for collision. That is enough for a point or a plain box brush. A brush with slanted sides, however, should hold a moving box such as the player well away from its sharp edges, where there is nothing to touch. Please give these brushes the additional bounding planes a box needs, so that contact happens where the brush really is, at slanted corners and edges too. Box-shaped brushes must keep their six sides, drawing must not change, and brushes dropped today must stay dropped. Slanted brushes may end up with more sides and planes.

AddBrush turns a parsed brush into a collision record. For each index in brush.sidePlanes it turns the file's plane into the engine's axes, appends it to level_.planes and appends a brush side that refers to it. Nothing else becomes a side. A ramp with five planes therefore gets exactly five sides, and a tetrahedron gets four.

For a point this is complete, because a point is inside a convex solid exactly when it is behind all of its planes. The player is not a point, though: the engine describes player boxes by half-extents. The collision code probably handles a box by pushing each side outwards by the box's extent along that side's normal and then tracing the box's centre as a point. I have to check that against the trace code, but it is the usual scheme for levels made of brushes and planes.

Under that scheme, the pushed planes alone enclose too much wherever two sides meet at a sharp angle. The exact region is the brush grown by the box, and its boundary has three kinds of plane. These are the brush's own planes, the six planes along the coordinate axes, and planes that contain a brush edge and run parallel to an axis. Level compilers usually write the last two kinds into level files as bevels. A text map never passes through such a compiler, so this builder has to supply them.

A ramp shows the size of the error. Take corners (0, 0), (128, 0) and (0, 64) in x and y, extruded along z from 0 to 64. The slope is the plane x + 2y = 128, and the other four sides face -x, -y, +z and -z. Let the box have half-extents 16, 24 and 16, and let it approach from large x with its centre at y = -20. The pushed bottom side allows contact down to y = -24, so it does not exclude the box.

The pushed slope becomes x + 2y = 192, so at y = -20 the box is stopped with its centre at x = 232. Its leading face is then at x = 216, while the ramp's edge is at x = 128, which leaves a gap of 88 units. With the new sides the ramp also has a +x plane at distance 128 and a +y plane at distance 64. The pushed +x plane lies at x = 144, and that is exactly where the box touches the edge. The ramp goes from five sides to seven.

The axis planes alone are not always enough. Take the tetrahedron with corners at the origin and at 64 on each axis, and a box with half-extents of 16 centred at (60, 60, -10). The pushed slanted side allows x + y + z up to 112 and the sum here is 110, while the axis planes allow 80 on each axis, so this still counts as a hit. Yet the box's nearest x and y are both 44, and their sum of 88 is beyond the 64 that the solid reaches. The plane through the edge from (64, 0, 0) to (0, 64, 0), parallel to z, limits x + y to 96 and correctly frees the box. I therefore want both kinds of bevel, which gives this brush ten sides.

I take the corners and edges from the triangles already made for the primitive, because they are in the engine's axes. Calling BuildBrushPolygons again would give cleaner polygon edges, but it would repeat the clipping for every brush and return file axes that need turning. The triangles also contain the diagonals inside a face. A plane through such a diagonal has corners in front of it unless it is the face's own plane, so a diagonal contributes nothing harmful.

AddFaces already limits a primitive's vertex range to the list and to whole triangles. The bevels need the same range, so I move that calculation into TrianglesOf and use it in both places. When the first vertex lies past the end, the count is 0 and AddFaces returns at once. A count of 0 previously produced no face either, so the drawn result is the same.

The distance of each bevel is the largest dot product of its normal with any corner. This matters more than the choice of normals, because such a plane always touches the brush and never cuts into it, apart from float rounding. A poor direction from a short edge can then cost an unnecessary side, but it cannot open a hole in the collision. An edge plane is refused as soon as a corner stands more than kBevelSlack, 0.01 units, in front of the edge, which also ends the search early for most candidates.

Duplicates have to be filtered, since each edge belongs to two triangles and many candidates repeat a side that already exists. For a convex solid, two supporting planes with the same normal are the same plane, so comparing normals is sufficient. I allow a difference of less than 0.001 per component because the edge directions come from rounded corners. A box brush has all six axis normals, and its edges and diagonals give only those normals again or planes that other corners reject. It keeps its six sides.

Each bevel takes record.texture as its material. By then that field holds the first side's texture, or the first solid one if the first side is not solid. The bevel therefore brings in no new material and cannot make a brush solid that was not solid before. Appending the bevels after the brush's own sides keeps them contiguous from record.firstSide, which the record's start and count require.

The check for fewer than four sides has to stay ahead of the bevels. Otherwise a brush with three usable sides would gain axis planes, pass the check and become an obstacle that is dropped today. The bevels therefore come after the early return, and sideCount is calculated again once they exist. The side planes of a dropped brush still stay in the plane list, as the comment there says.

The cost is more planes to test for slanted brushes. Splitting the brushes among several collision leaves would reduce the number of tests, but it would do nothing about the false contact, and the level's documented layout sends every trace to one leaf. The additional work while loading is small for typical brushes. The corner list is a member, so its storage is reused from one brush to the next.

A test should build the ramp without uploads and expect seven sides, with normals (1, 0, 0) at 128 and (0, 1, 0) at 64 among them. The tetrahedron should give ten sides, including one along (1, 1, 0) at about 45.25. A box should still give six. It is also worth checking that every corner of each brush is behind all of its sides within a small tolerance, since that guards against a bevel cutting into the solid. If the trace function is easy to call from the test, the ramp approach at y = -20 should stop near x = 144 rather than 232.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/common/text.h"
+#include "engine/common/vec_math.h"
 #include "engine/materials/shader_parser.h"
 #include "engine/platform/game_fs.h"
 #include "engine/common/log.h"
@@ -21,6 +22,16 @@
 
 // Bit tested in a texture's contentFlags to tell whether a brush side counts as solid.
 constexpr int32_t kSolidContents = 1;
+
+// Normals whose components all differ by less than this count as facing the same way.
+constexpr float kFacingTolerance = 0.001f;
+// How far, in world units, a corner may stand in front of a plane through a brush edge before
+// the plane counts as cutting the brush. Covers the rounding of the corners to float.
+constexpr float kBevelSlack = 0.01f;
+// An edge shorter than this, in world units, has no reliable direction and gives no bevel.
+constexpr float kMinBevelEdge = 0.1f;
+// Below this sine of the angle between them, an edge counts as parallel to an axis.
+constexpr float kMinBevelSine = 0.001f;
 
 // Lower case with '\' separators, the form level texture names take.
 std::string LevelTextureName(const std::string& material) {
@@ -45,6 +56,18 @@
   }
   bool Empty() const { return lo.x > hi.x; }
 };
+
+bool SameFacing(const Vec3& a, const Vec3& b) {
+  return std::fabs(a.x - b.x) < kFacingTolerance && std::fabs(a.y - b.y) < kFacingTolerance &&
+         std::fabs(a.z - b.z) < kFacingTolerance;
+}
+
+// The vector of this (signed) length along axis 0, 1 or 2.
+Vec3 AxisVector(int axis, float length) {
+  Vec3 vector;
+  (&vector.x)[axis] = length;
+  return vector;
+}
 
 // The folder a file was found in, for "<folder>/maps/game/<name>.map".
 std::string LevelFolderOf(const std::string& fileName) {
@@ -147,14 +170,27 @@
            drawn_[static_cast<size_t>(material)];
   }
 
+  struct TVertexRange {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  // The primitive's vertices, limited to the vertex list and to whole triangles.
+  TVertexRange TrianglesOf(const TD3Primative& primitive) const {
+    TVertexRange range;
+    range.first = static_cast<size_t>(std::max(primitive.firstVertex, 0));
+    if (range.first >= map_.vertices.size()) return range;
+    range.count = std::min(static_cast<size_t>(std::max(primitive.vertexCount, 0)),
+                           map_.vertices.size() - range.first);
+    range.count -= range.count % 3;
+    return range;
+  }
+
   // One face per run of whole triangles of one material; the primitive's
   // faces make one leaf.
   void AddFaces(const TD3Primative& primitive) {
-    const size_t first = static_cast<size_t>(std::max(primitive.firstVertex, 0));
-    if (first >= map_.vertices.size()) return;
-    size_t count = std::min(static_cast<size_t>(std::max(primitive.vertexCount, 0)),
-                            map_.vertices.size() - first);
-    count -= count % 3;
+    const auto [first, count] = TrianglesOf(primitive);
+    if (count == 0) return;
     TBSPLeaf leaf;
     leaf.firstLeafFace = static_cast<int32_t>(level_.leafFaces.size());
     TBox leafBox;
@@ -207,6 +243,58 @@
     level_.leafs.push_back(leaf);
   }
 
+  void AddSide(const Vec3& normal, float distance, int32_t material) {
+    level_.planes.push_back({normal, distance});
+    level_.brushSides.push_back({static_cast<int32_t>(level_.planes.size()) - 1, material});
+  }
+
+  // Adds the plane of this normal that touches the brush from outside, unless a side of the brush
+  // faces that way already or a corner lies further along the normal than `limit`.
+  void AddBevel(const Vec3& normal, float limit, const TBSPBrush& record) {
+    for (size_t i = static_cast<size_t>(record.firstSide); i < level_.brushSides.size(); ++i) {
+      const auto plane = static_cast<size_t>(level_.brushSides[i].plane);
+      if (SameFacing(level_.planes[plane].normal, normal)) return;
+    }
+    // The furthest corner gives the distance, so a bevel never cuts into the brush.
+    float reach = -1e30f;
+    for (const Vec3& corner : corners_) {
+      reach = std::max(reach, Vec3Dot(corner, normal));
+      if (reach > limit) return;
+    }
+    AddSide(normal, reach, record.texture);
+  }
+
+  // The planes a moving box needs besides the brush's own: one along each axis direction, and those
+  // through a brush edge and parallel to an axis. Without them, sides pushed outwards by the box's
+  // size meet far beyond a sharp edge. A box-shaped brush has them all and gets none.
+  void AddBevels(const TD3Primative& brush, const TBSPBrush& record) {
+    const TVertexRange range = TrianglesOf(brush);
+    if (range.count == 0) return;
+    corners_.clear();
+    for (size_t k = 0; k < range.count; ++k) {
+      const Vec3& corner = map_.vertices[range.first + k].position;
+      if (std::find(corners_.begin(), corners_.end(), corner) == corners_.end())
+        corners_.push_back(corner);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      for (const float sign : {1.0f, -1.0f}) AddBevel(AxisVector(axis, sign), 1e30f, record);
+    // The diagonals inside a face are tried too; they only lead back to the face's own plane.
+    for (size_t k = 0; k < range.count; ++k) {
+      const size_t next = k % 3 == 2 ? k - 2 : k + 1;
+      const Vec3& from = map_.vertices[range.first + k].position;
+      Vec3 edge = map_.vertices[range.first + next].position - from;
+      if (Vec3Normalize(edge) < kMinBevelEdge) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        Vec3 normal;
+        Vec3Cross(edge, AxisVector(axis, 1.0f), normal);
+        if (Vec3Normalize(normal) < kMinBevelSine) continue;
+        for (const Vec3& facing : {normal, -normal})
+          AddBevel(facing, Vec3Dot(from, facing) + kBevelSlack, record);
+      }
+    }
+  }
+
+  // The brush's own sides come first, then its bevels.
   void AddBrush(const TD3Primative& brush) {
     TBSPBrush record;
     record.firstSide = static_cast<int32_t>(level_.brushSides.size());
@@ -217,11 +305,9 @@
       if (plane.material < 0 || static_cast<size_t>(plane.material) >= level_.textures.size())
         continue;
       // File (x, y, z) is (x, z, -y); the distance is unchanged by the turn.
-      level_.planes.push_back(
-          {{static_cast<float>(plane.normal[0]), static_cast<float>(plane.normal[2]),
-            static_cast<float>(-plane.normal[1])},
-           static_cast<float>(plane.distance)});
-      level_.brushSides.push_back({static_cast<int32_t>(level_.planes.size()) - 1, plane.material});
+      AddSide({static_cast<float>(plane.normal[0]), static_cast<float>(plane.normal[2]),
+               static_cast<float>(-plane.normal[1])},
+              static_cast<float>(plane.distance), plane.material);
       const bool solid =
           level_.textures[static_cast<size_t>(plane.material)].contentFlags & kSolidContents;
       // Picks the texture that stands for the whole brush: the first side's, replaced by the first
@@ -239,6 +325,9 @@
       level_.brushSides.resize(static_cast<size_t>(record.firstSide));
       return;
     }
+    // Only now, so that bevels cannot lift a brush with too few sides of its own over the limit.
+    AddBevels(brush, record);
+    record.sideCount = static_cast<int32_t>(level_.brushSides.size()) - record.firstSide;
     level_.leafBrushes.push_back(static_cast<int32_t>(level_.brushes.size()));
     level_.brushes.push_back(record);
   }
@@ -288,6 +377,8 @@
   const TBSPLoadOptions& options_;
   std::vector<bool> drawn_;
   TBox worldBox_;
+  // The corners of the brush AddBevels() works on; a member so that its storage is reused.
+  std::vector<Vec3> corners_;
 };
 
 void LogProblems(const TD3Map& map, const std::string& fileName) {
